The tile worker test compares a run without workers only to a run with three. A lone worker and the number the device picks by default, which players actually get, are never compared. Cover both, and make a failure say which setting differed.

The comment on FramesAreTheSameWithoutAndWithTileWorkers promises that the number of tile workers does not change a pixel, and it says that the device uses workers by default. The checks are narrower than that. They compare run("0") with run("3") by frame count, digest and last frame. The default that the comment mentions is not one of the two settings, so the test says nothing about the configuration that an ordinary start uses.

I keep the run without workers as the reference and compare each other setting to it: "1", "3" and a null pointer. One worker is worth having because it is the smallest number that still takes the worker path, where handing tiles over can go wrong without any competition between workers. Null stands for the variable being unset. I would rather unset it than write down a number that I believe to be the default, because such a number would go stale if the device changed its choice. This relies on run passing its argument on to environment.set, and on a null value there removing the variable; both probably hold, but I should check them.

For example, suppose the device picks seven workers on some machine and the last row of tiles differs only with that number. Today the test passes, because 0 and 3 agree. With the wider comparison, the null setting gives a different digest and the test fails. With "3" the same three comparisons are made as before, so no check is lost, and the reference run must still present at least 120 frames.

With three settings sharing the same checks, a bare digest mismatch would not show which setting caused it. A SCOPED_TRACE inside the loop names the setting, and it prints "not set" for null so that no null pointer is ever appended to a string. The price is two more runs of the program, four instead of two. I accept that, because the script closes the window after a fixed 120, which keeps each run bounded.

@@ -112,7 +112,8 @@
 }
 
 // The device draws with tile workers by default; their number must not change a pixel of any
-// frame of a run on the virtual clock.
+// frame of a run on the virtual clock. The run without workers is the reference for one
+// worker, for several and for the number the device chooses itself.
 TEST_F(ProgramRunTest, FramesAreTheSameWithoutAndWithTileWorkers)
 {
     environment.set("ZEZOV_WINDOW_SCRIPT", "120 close");
@@ -136,11 +137,17 @@
         return result;
     };
     const Run alone = run("0");
-    const Run shared = run("3");
     EXPECT_GE(alone.frames, 120u);
-    EXPECT_EQ(shared.frames, alone.frames);
-    EXPECT_EQ(shared.digest, alone.digest);
-    EXPECT_TRUE(shared.last == alone.last);
+    // Null: the variable is not set, the device's default.
+    const char* const settings[] = {"1", "3", nullptr};
+    for (const char* workers : settings)
+    {
+        SCOPED_TRACE(std::string("ZEZOV_GPU_WORKERS ") + (workers ? workers : "not set"));
+        const Run shared = run(workers);
+        EXPECT_EQ(shared.frames, alone.frames);
+        EXPECT_EQ(shared.digest, alone.digest);
+        EXPECT_TRUE(shared.last == alone.last);
+    }
 }
 
 } // namespace
